The asset generator benchmark compares our .pps encoder with libpng by CPU time only. How large the encoded pictures come out is never reported, so an encoder change that gains speed by packing worse looks like a plain win.

Both picture-encoding benchmarks should show their total output size in the table. When both have run, the summary after the table should give the two totals against the raw pixels and against each other. It should also say how many pictures are larger as .pps than as PNG and name the worst of them. Time ratios stay as they are.

The two encoding benchmarks do the same job on the same pictures: BM_EncodeAllPps packs every picture with EncodePps, and BM_EncodeAllPngLibpng packs every picture with PlatEncodePng. Both throw the result away as soon as it has been timed. EncodePps even writes the file size into the local variable size, which nothing reads, and the png vector dies at the end of the loop body without its length being looked at.

The reporter has the same blind spot. ReportRuns keeps one number per benchmark in m_ms, a time, and Finalize prints quotients of those times. An encoder is always a trade between time and size, so a time ratio alone can mislead. If someone makes the packer quicker by compressing less, the only line that moves is the time ratio, and it moves in the flattering direction.

The natural carrier for a size is a user counter on the benchmark state, because the library already shows counters in its table and passes them to the reporter in each Run. I use one counter named bytes for both encoders. A reader then sees the size beside the time even when only one of the two benchmarks is selected, and any output file the library writes should carry it too.

The alternative is to skip the counters and sum the stored sizes in the reporter. That is less code, but the table would then say nothing, and the totals would not come from the calls being measured. If somebody later changes the method passed to EncodePps in the benchmark, the reported size has to follow that change, so I add up the sizes inside the timed loop. An addition and a flag test per picture are negligible beside packing a picture.

The sum has to restart at zero on each pass over the pictures. The library chooses the number of iterations, and a sum that ran on would grow with it. With the reset, the value after the loop is the total of the last complete pass. Both encoders are given the same input every time, so each pass should give the same total.

Failure needs a decision. EncodePps can answer null and PlatEncodePng can answer false with an empty vector, and the present loops ignore both. For a size, ignoring a failure would be harmful, because the failed picture would count as zero bytes and make its encoder look better. I therefore keep a flag that drops to false on any failure, and CountBytes sets the counter only when every picture was encoded. A missing size is honest, while a total that is too small is not. I do not turn the failure into an error of the benchmark, since that would alter what the timing part does today.

On the reporter side, the size should be taken from the same run as the time. The present rule takes the median aggregate whenever there is one, and otherwise the first plain iteration run for a name. I express this rule as two booleans and skip all other runs, so m_ms receives exactly the values it receives now. The size is stored next to the time if the run has the counter. Following the same rule matters when only aggregates are displayed, because no iteration run may reach the reporter then, and the median is the usable source.

Aggregates such as the standard deviation also carry counters, and their bytes value would be a spread and not a size. Skipping them is therefore necessary for the size as much as for the time. The median of identical totals is that same total, so repetitions do not change the reported size.

A total can still hide a problem, because one large picture that packs well can outweigh many small ones that pack badly. That is why the summary also counts the pictures whose .pps is larger than their PNG. Up to five of them are listed, ordered by how many bytes they lose. I use a stable sort, so pictures with equal excess keep the order of the data file and the text does not jump between runs.

For that list each Picture needs a name and the length of its generated .pps. Get already has the GeneratedFile at hand, so f.bytes.size() gives the length. For the name I use DriftName, which answers in UTF-8, whereas strName holds GBK that a terminal would probably garble. The generator documents its files as method 6 while the benchmark asks for PPS_METHOD_BEST. These are probably the same method, but it is worth checking once, since the per-picture lengths and the total come from these two sources.

Take two one-frame pictures of 100 by 50 and 40 by 25 pixels, which are 20000 and 4000 bytes of raw pixels. Suppose .pps needs 3000 and 840 bytes, and PNG needs 4000 and 800. Today the output holds only the time ratio for this pair. With the change the table shows totals of 3840 and 4800 bytes, and the summary gives 0.160 and 0.200 of the pixels and a size ratio of 0.800. It also says that 1 of 2 pictures is larger as .pps and lists the second one with 840 and 800 bytes, a loss that the good total would hide.

Now suppose PlatEncodePng fails on the second of these pictures. A naive sum would give 4000 bytes for PNG and a ratio of 0.960, which blames our format for a failure of the other side. With the flag, the PNG run has no bytes counter, m_bytes has no entry for it, and PrintSizes returns before printing anything. The time ratio is still printed as it is today.

The same early return covers a filtered run. If only one encoder or only the sound benchmarks are selected, there is no pair to compare, and PrintSizes must not call Get, because that would generate every picture just to print a summary. Once both entries exist, both benchmarks have run and the pictures are already in memory. A PNG total of zero also returns early, so neither division can have a zero divisor: a positive total means there is at least one picture, and DecodePps has already answered a non-zero pixel byte count for it.

The file's opening comment and the reporter's own comment speak only of times, so both have to mention the sizes. I also include algorithm for the sort. There is no test of the benchmark's text that I know of. A check by hand should run both encoders with and without repetitions and compare the totals, then run one encoder alone and confirm that its counter appears in the table while the size summary does not.

@@ -2,7 +2,8 @@
 // pictures: drawing and encoding every picture of the data file; encoding
 // them as .pps against PNG; and loading the ten packs with every picture
 // decoded through ResourceModule and PaintModule against decoding the same
-// pictures from PNG. The ratios after the table compare CPU times.
+// pictures from PNG. The ratios after the table compare CPU times; the lines
+// after them compare the sizes of the encoded pictures, in all and one by one.
 //
 // Then the sounds: every effect and voice made by the sound tools, one program
 // at a time and two side by side (wall time: the work is done by the tools;
@@ -12,6 +13,7 @@
 #include <SDL_mixer.h>
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <map>
@@ -37,6 +39,8 @@
         std::vector<uint8_t> bgra;
         std::vector<uint8_t> png;
         PictureData pic;  // as decoded from the .pps; kept for the process
+        std::string name;     // UTF-8, for the size lines
+        size_t ppsBytes = 0;  // length of the generated .pps
     };
     std::vector<Picture> pictures;
 };
@@ -60,6 +64,8 @@
             p.bgra.assign(pic.pPixels, pic.pPixels + pic.dwPixelBytes);
             PlatEncodePng(p.bgra.data(), p.w, p.h, &p.png);
             p.pic = pic;
+            p.name = DriftName(in.list, f);
+            p.ppsBytes = f.bytes.size();
             in.pictures.push_back(std::move(p));
         }
         return in;
@@ -78,27 +84,44 @@
     state.counters["pictures"] = static_cast<double>(in.pictures.size());
 }
 
+// Shows the size of one pass over the pictures beside the time. A pass with a
+// picture that was not encoded has no size: its total would be too small.
+void CountBytes(benchmark::State& state, size_t bytes, bool bComplete) {
+    if (bComplete) state.counters["bytes"] = static_cast<double>(bytes);
+}
+
 void BM_EncodeAllPps(benchmark::State& state) {
     const Inputs& in = Get();
-    for (auto _ : state) {
+    size_t bytes = 0;
+    bool bComplete = true;
+    for (auto _ : state) {
+        bytes = 0;
         for (const Inputs::Picture& p : in.pictures) {
             DWORD size = 0;
             BYTE* file = EncodePps(p.pic, nullptr, PPS_METHOD_BEST, &size);
             benchmark::DoNotOptimize(file);
+            if (file == nullptr) bComplete = false;
+            bytes += size;
             delete[] file;
         }
     }
+    CountBytes(state, bytes, bComplete);
 }
 
 void BM_EncodeAllPngLibpng(benchmark::State& state) {
     const Inputs& in = Get();
-    for (auto _ : state) {
+    size_t bytes = 0;
+    bool bComplete = true;
+    for (auto _ : state) {
+        bytes = 0;
         for (const Inputs::Picture& p : in.pictures) {
             std::vector<uint8_t> png;
-            PlatEncodePng(p.bgra.data(), p.w, p.h, &png);
+            if (!PlatEncodePng(p.bgra.data(), p.w, p.h, &png)) bComplete = false;
             benchmark::DoNotOptimize(png.data());
-        }
-    }
+            bytes += png.size();
+        }
+    }
+    CountBytes(state, bytes, bComplete);
 }
 
 void BM_LoadAllPacksAndDecode(benchmark::State& state) {
@@ -201,7 +224,8 @@
     ->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_DecodeAllSoundsSdlMixer)->UseRealTime()->Unit(benchmark::kMillisecond);
 
-// Prints each of ours over the library's CPU time after the table.
+// Prints each of ours over the library's CPU time after the table, then the
+// sizes of the encoded pictures when both encoders have run.
 class RatioReporter : public benchmark::ConsoleReporter {
 public:
     RatioReporter() : ConsoleReporter(OO_None) {}
@@ -213,10 +237,14 @@
             const std::string name =
                 r.run_name.function_name + (r.run_name.args.empty() ? "" : "/" + r.run_name.args);
             const double t = bWall ? r.GetAdjustedRealTime() : r.GetAdjustedCPUTime();
-            if (r.run_type == Run::RT_Aggregate && r.aggregate_name == "median")
-                m_ms[name] = t;
-            else if (r.run_type == Run::RT_Iteration && m_ms.count(name) == 0)
-                m_ms[name] = t;
+            // The median where there is one, else the first run; the other
+            // aggregates hold spreads, not times or sizes.
+            const bool bMedian = r.run_type == Run::RT_Aggregate && r.aggregate_name == "median";
+            const bool bFirst = r.run_type == Run::RT_Iteration && m_ms.count(name) == 0;
+            if (!bMedian && !bFirst) continue;
+            m_ms[name] = t;
+            const auto bytes = r.counters.find("bytes");
+            if (bytes != r.counters.end()) m_bytes[name] = bytes->second.value;
         }
         ConsoleReporter::ReportRuns(runs);
     }
@@ -233,10 +261,46 @@
             if (m_ms.count(ours) && m_ms.count(theirs) && m_ms[theirs] > 0)
                 std::printf("%-30s %.3f x %s\n", ours, m_ms[ours] / m_ms[theirs], theirs);
         }
+        PrintSizes();
     }
 
 private:
+    // The encoded totals against the raw pixels and each other, then the
+    // pictures that .pps stores worse than PNG, the largest excess first.
+    void PrintSizes() const {
+        const auto pps = m_bytes.find("BM_EncodeAllPps");
+        const auto png = m_bytes.find("BM_EncodeAllPngLibpng");
+        if (pps == m_bytes.end() || png == m_bytes.end() || png->second <= 0) return;
+
+        // Both encoders have run, so the pictures are already made.
+        const std::vector<Inputs::Picture>& pictures = Get().pictures;
+        size_t pixels = 0;
+        std::vector<const Inputs::Picture*> larger;
+        for (const Inputs::Picture& p : pictures) {
+            pixels += p.bgra.size();
+            if (p.ppsBytes > p.png.size()) larger.push_back(&p);
+        }
+        for (const auto& total : {pps, png}) {
+            std::printf("%-30s %.0f bytes, %.3f of the raw pixels\n", total->first.c_str(), total->second,
+                        total->second / static_cast<double>(pixels));
+        }
+        std::printf("%-30s %.3f x %s in size\n", pps->first.c_str(), pps->second / png->second,
+                    png->first.c_str());
+
+        std::stable_sort(larger.begin(), larger.end(),
+                         [](const Inputs::Picture* a, const Inputs::Picture* b) {
+                             return a->ppsBytes - a->png.size() > b->ppsBytes - b->png.size();
+                         });
+        std::printf("%zu of %zu pictures larger as .pps than as PNG\n", larger.size(), pictures.size());
+        constexpr size_t kShown = 5;
+        for (size_t i = 0; i < larger.size() && i < kShown; ++i) {
+            std::printf("  %zu bytes as .pps, %zu as PNG: %s\n", larger[i]->ppsBytes, larger[i]->png.size(),
+                        larger[i]->name.c_str());
+        }
+    }
+
     std::map<std::string, double> m_ms;
+    std::map<std::string, double> m_bytes;  // of the benchmarks that count them
 };
 
 }  // namespace
